The code that inflates a stored package's entries for a full save and for the story listing is written out twice: one loop builds its list while inflating, and the other fills a copied list through a helper. That helper relies on its caller to keep an index valid in both the package and the list. The Package error is also wrapped by hand at each failure. Please rework this so that the pairing of list and package, the inflation and the error wrapping each have a single home. Returned entries, their order, the uninflated main part and the failures must stay the same.

Two functions here turn a StoredPackage into a vector of opc::PackageEntry, and they do it in different ways. inflated_entries reserves a vector, inflates entry i and pushes a new PackageEntry made of the name and the bytes. inflated_story_entries copies all the entries first, with null bytes, and then fills some of them through inflate_into. Both depend on the same fact, that position i in the result is position i in the package, but each establishes it separately.

The weak point is inflate_into. It takes the package, an index and an entry as three independent arguments, and its comment has to warn that the index must mean the same entry in the package and in the caller's list. Nothing in the signature enforces that. If someone filters or reorders the list before calling it, one part's bytes land under another part's name and no error is raised. Today's calls are correct, but only because the caller is careful.

The second repetition is the failure path. The expression that puts an opc::PackageError into engine_error::Package, then into EngineError and then into make_err stands in inflated_entries, in inflate_into and again in save_full_road. The kind matters, because the comment in save_full_road says that engine_error_exception can still tell an unsupported part from the rest when the error is wrapped as Package. A rule like that is better stated once, so I give it a small function, package_failure, that returns Err<EngineError>.

For the pairing I want a type that owns the list and remembers the package it came from. EntryList copies the package's entries in its constructor, so the positions agree from the start, and it exposes no mutable access to the vector. The only operation that changes an entry is inflate_where, which walks the positions itself and uses the same i for package_.inflate and for entries_. The warning on inflate_into then has no reader left, and the function goes.

A free function taking the package and a vector by reference would be shorter, and I considered it. It would merge the loops, but it would still accept any vector beside any package, which is the very assumption I want to remove. The opposite extreme, a list that inflates an entry when somebody first reads it, would change when a failure appears and would not fit the plain vector that both functions return. A small class local to this file lies between the two.

inflate_where takes a predicate over the index and the name. The index is needed because the main part to leave out is given by position, and the name is needed because relationship parts and story parts are recognised by name. The method skips an entry that already has bytes before it asks the predicate. That is how the second pass of inflated_story_entries behaves now, so a part inflated in the first pass is not inflated again.

That skip is new for inflated_entries, which today inflates without looking at the bytes. It makes no difference there, because StoredPackage documents that the bytes of its own entries stay null and the contents come from inflate. The first pass over the relationship parts does not test for existing bytes either, and the same argument covers it. A predicate that always returns true therefore gives exactly the full list.

Take a package with "_rels/.rels" at 0, "word/document.xml" at 1 and "word/media/image1.png" at 2. Under the present lines inflated_entries returns three entries in that order, each with bytes. Under the new lines the list starts with the same three names and null bytes, and the pass fills 0, 1 and 2 in turn, so the result is equal. If entry 1 cannot be inflated, both versions stop there, return a Package error holding that entry's PackageError, and hand back no partial list.

Now take inflated_story_entries on the same package with controls_free_main equal to 1, and assume that the part index also takes "word/document.xml" as the main part. The first pass fills entry 0 and the names are worked out. The search for the main part gives position 1, so left becomes 1. The second pass skips 0 because it has bytes, skips 1 because of left, and skips 2 because the image is not a story part. Only entry 0 has bytes, before and after.

The comparison with the main part deserves care. At present a pointer from find_entry_by_fixed_name is checked against null, turned into an index by subtraction and compared with *controls_free_main. I move the pointer arithmetic into position_of, which returns an empty optional when no entry has that name. An empty optional never equals an engaged one, so a missing main part still leaves left empty. I keep the test of controls_free_main in front, so no search is made when the caller gives nothing.

If controls_free_main were 2 in that example, position_of would still give 1, the two would differ and left would stay empty. Entry 1 would then be inflated because its name is in names.lowered. That is the case the existing comment describes, where the open's main part is not the index's. In the second pass, comparing an index with an empty optional still always reports a difference, so that remark remains true as well.

Ownership and macros need a check too. The vector leaves EntryList through take, which can only be called on an rvalue and moves the vector out, so the entries are not copied a second time. The class holds the package by reference, but each object lives only inside one call, so that reference cannot outlive its target. The lambdas sit inside the parentheses of inflate_where, so the comma in their capture lists does not split the argument of QMD_TRY.

Callers need no change. The content control listing, the structured export and the save fuzzing header call these functions with the same arguments and receive the same Result types. In save_full_road only the wrapping of the writer's failure goes through package_failure, and the kind and the PackageError inside it are the same. I include opc/package_error.hpp directly because the new function names opc::PackageError in its signature.

Tests should pin down the results rather than the class. For inflated_entries, that means the names in package order with no null bytes. For inflated_story_entries, it means that a media part stays null, that a relationship part with an upper-case suffix is filled, and that the main part stays null only when the given index is the position the index's main part has. A wrong index beside a valid main part is the case most worth having, since a slip in position_of would show there first.

@@ -8,6 +8,7 @@
 
 #include "base/ascii.hpp"
 #include "docx_source/part_index.hpp"
+#include "opc/package_error.hpp"
 #include "opc/part_names.hpp"
 #include "docx_write/save_driver.hpp"
 #include "docx_write/save_request.hpp"
@@ -15,6 +16,11 @@
 namespace qmd::document {
 
 namespace {
+
+// Every failure of the package layer leaves this file as the Package kind, whichever step met it.
+Err<EngineError> package_failure(opc::PackageError error) {
+  return make_err(EngineError{engine_error::Package{std::move(error)}});
+}
 
 // An absent list and a present but empty one both come out as an empty vector, so the request
 // carries no trace of which it was.
@@ -56,31 +62,54 @@
   return request;
 }
 
+// The entries of a stored package as a list of their own, which starts with the names alone and
+// null bytes. Entry i of the list is always entry i of the package: the list is never reordered,
+// and only inflate_where changes an entry. The package must outlive it.
+class EntryList {
+ public:
+  explicit EntryList(const opc::StoredPackage& package)
+      : package_(package), entries_(package.begin(), package.end()) {}
+
+  // Inflates, in package order, each entry without bytes that `wanted(index, name)` picks. The
+  // first one that cannot be inflated ends the work, and it keeps its null bytes.
+  template <class Wanted>
+  Status<EngineError> inflate_where(const Wanted& wanted) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      opc::PackageEntry& entry = entries_[i];
+      if (entry.bytes || !wanted(i, std::string_view(entry.name))) continue;
+      auto bytes = package_.inflate(i);
+      if (!bytes.ok()) return package_failure(std::move(bytes).error());
+      entry.bytes = std::move(bytes).value();
+    }
+    return Ok{};
+  }
+
+  // Where the first entry of that name lies, letter case ignored; absent when there is none.
+  std::optional<size_t> position_of(std::string_view name) const {
+    const opc::PackageEntry* found = opc::find_entry_by_fixed_name(entries_, name);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<size_t>(found - entries_.data());
+  }
+
+  const std::vector<opc::PackageEntry>& entries() const { return entries_; }
+  std::vector<opc::PackageEntry> take() && { return std::move(entries_); }
+
+ private:
+  const opc::StoredPackage& package_;
+  std::vector<opc::PackageEntry> entries_;
+};
+
 }  // namespace
 
 // Keeps the package order, so entry i of the result is entry i of the package. The first entry
 // that cannot be inflated ends the work, and no partial list is returned.
 Result<std::vector<opc::PackageEntry>, EngineError> inflated_entries(const opc::StoredPackage& package) {
-  std::vector<opc::PackageEntry> entries;
-  entries.reserve(package.size());
-  for (size_t i = 0; i < package.size(); ++i) {
-    auto bytes = package.inflate(i);
-    if (!bytes.ok()) return make_err(EngineError{engine_error::Package{std::move(bytes).error()}});
-    entries.push_back(opc::PackageEntry{package[i].name, std::move(bytes).value()});
-  }
-  return entries;
+  EntryList list(package);
+  QMD_TRY(list.inflate_where([](size_t, std::string_view) { return true; }));
+  return std::move(list).take();
 }
 
 namespace {
-
-// The index must mean the same entry in the package and in the caller's list. On failure the entry
-// keeps the bytes it had.
-Status<EngineError> inflate_into(const opc::StoredPackage& package, size_t i, opc::PackageEntry& entry) {
-  auto bytes = package.inflate(i);
-  if (!bytes.ok()) return make_err(EngineError{engine_error::Package{std::move(bytes).error()}});
-  entry.bytes = std::move(bytes).value();
-  return Ok{};
-}
 
 // Letter case is ignored, so a name ending in ".RELS" counts too. The length test comes first
 // because for a shorter name the subtraction would wrap around and substr would throw.
@@ -93,25 +122,21 @@
 
 Result<std::vector<opc::PackageEntry>, EngineError> inflated_story_entries(const opc::StoredPackage& package,
                                                                           std::optional<size_t> controls_free_main) {
-  // Copied in package order, so one index serves both lists. The relationship parts are inflated
-  // before the story names are worked out from these entries.
-  std::vector<opc::PackageEntry> entries(package.begin(), package.end());
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (is_relationships_part(entries[i].name)) QMD_TRY(inflate_into(package, i, entries[i]));
-  const source::StoryPartNames names = source::story_part_names(entries);
+  // The relationship parts are inflated before the story names are worked out from the entries,
+  // because the names are read from them.
+  EntryList list(package);
+  QMD_TRY(list.inflate_where([](size_t, std::string_view name) { return is_relationships_part(name); }));
+  const source::StoryPartNames names = source::story_part_names(list.entries());
   // The index finds its main part as the first entry of that name; the open's may be another
   // (found under the caller's limits), and then nothing is known of the index's.
   std::optional<size_t> left;
-  if (controls_free_main) {
-    const opc::PackageEntry* main = opc::find_entry_by_fixed_name(entries, names.main_part);
-    if (main != nullptr && static_cast<size_t>(main - entries.data()) == *controls_free_main) left = controls_free_main;
-  }
+  if (controls_free_main && list.position_of(names.main_part) == controls_free_main) left = controls_free_main;
   // An entry that already has bytes is not inflated twice. With no entry to leave out, comparing
   // an index with the empty optional is always unequal, so nothing is skipped on that account.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].bytes && i != left && names.lowered.contains(ascii_lowered(entries[i].name)))
-      QMD_TRY(inflate_into(package, i, entries[i]));
-  return entries;
+  QMD_TRY(list.inflate_where([&names, left](size_t i, std::string_view name) {
+    return i != left && names.lowered.contains(ascii_lowered(name));
+  }));
+  return std::move(list).take();
 }
 
 // The returned function holds a reference to the package, so the package must outlive it. Each
@@ -134,7 +159,7 @@
   // writer's failure is wrapped as the Package kind, where engine_error_exception can still tell
   // an unsupported part from the rest.
   auto saved = docx::save_selective(save_request(document, options), entries);
-  if (!saved.ok()) return make_err(EngineError{engine_error::Package{std::move(saved).error()}});
+  if (!saved.ok()) return package_failure(std::move(saved).error());
   return std::move(saved).value();
 }
 
